When a print job fails after a long wait on the scheduler, the next status read waits on it all over again. When the queue accepts a job, an earlier quiet time still holds status requests back. Status reads should take the job's outcome into account, so the program neither stalls twice nor sees a working printer as unreachable.

Deliver talks to the same scheduler as the status request but never touches quietUntil_. It returns when the connection fails, when cupsSendRequest or cupsWriteRequestData does not give HTTP_STATUS_CONTINUE, or after it reads an answer that it then ignores. The class promises that repeated status reads cost one wait once an answer has taken kSlowAnswer, which is 250 ms. A job that has just run into a hung scheduler should count towards that promise too. In the other direction, an accepted job shows that the scheduler works again, yet a running quiet time stays in force.

Deliver has several early returns, so I want the bookkeeping in a guard that runs on each of them, as Connection and Message already do for their resources. Setting quietUntil_ before every return would be easy to miss when someone adds another. The guard takes quietUntil_ by reference, so the class needs no new member. I construct it after the check for a null library, because a missing library involves no scheduler, and before the connection, so that connecting counts towards the wait.

Suppose a job fails after 1000 ms. At present quietUntil_ keeps its old value, and if that has passed, the next status read probably asks the hung scheduler again. With the guard, quietUntil_ becomes the end of Deliver plus 2000 ms. Now suppose a quiet time has 1500 ms left and a job is accepted. At present those 1500 ms still run, whereas with the guard quietUntil_ becomes the current time and the next status read can ask at once.

A job that fails in under 250 ms leaves quietUntil_ as it is, since asking again is cheap. An accepted job starts no quiet time however slow it was. Accepted means that there is an answer whose status code is at most IPP_STATUS_OK_CONFLICTING, so a refusal counts as a failure. Tests should pin down a slow failure followed by an immediate status read, and an accepted job during a quiet time followed by a fresh status request.

@@ -50,6 +50,25 @@
     ipp = nullptr;
     return m;
   }
+};
+
+// Carries the outcome of a job over to the quiet time at scope end: a job the queue accepted ends
+// it, and one that failed after a long wait starts it, so the next status read does not wait again.
+struct JobOutcome {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point& quietUntil;
+  const Clock::time_point start = Clock::now();
+  bool accepted = false;
+  explicit JobOutcome(Clock::time_point& quiet) : quietUntil(quiet) {}
+  ~JobOutcome() {
+    const Clock::time_point end = Clock::now();
+    if (accepted)
+      quietUntil = end;
+    else if (end - start >= CupsPrinter::kSlowAnswer)
+      quietUntil = end + CupsPrinter::kQuietAfterSlow;
+  }
+  JobOutcome(const JobOutcome&) = delete;
+  JobOutcome& operator=(const JobOutcome&) = delete;
 };
 
 http_t* Connect(const CupsLibrary& cups) {
@@ -146,6 +165,7 @@
   const CupsLibrary* lib = Cups();
   if (!lib) return;
   const CupsLibrary& cups = *lib;
+  JobOutcome outcome(quietUntil_);
   Connection http(cups, Connect(cups));
   if (!http.http) return;
   const std::string name = Destination(cups, http.http, queue_);
@@ -164,6 +184,7 @@
   if (cups.cupsWriteRequestData(http.http, job.data(), job.size()) != HTTP_STATUS_CONTINUE) return;
   // Reading the answer completes the exchange before the connection closes.
   Message response(cups, cups.cupsGetResponse(http.http, resource.c_str()));
+  outcome.accepted = response.ipp && cups.ippGetStatusCode(response.ipp) <= IPP_STATUS_OK_CONFLICTING;
 }
 
 }  // namespace host
